The end-to-end tests of the debug gold command try -5 as a refused amount and 500 as an accepted one, so the limit itself goes unchecked. A client that let zero through, or refused one gold, would still pass. The refusal text says the amount must be greater than 0. Please cover zero and one, so that a shifted limit is noticed.

The client's refusal reads "[Debug] Gold amount must be greater than 0.", which puts the limit between zero and one. The tests use -5 on the refused side and 500 on the accepted side, and both are far from that limit. If the comparison in the client slipped from "greater than 0" to "at least 0", or to "greater than 1", neither amount would change sides. This is the usual off-by-one mistake, and the present amounts cannot reveal it.

I want one test that sends both neighbours of the limit through a server that holds the key. The key matters here: a server without it sends no request at all, so a zero that slipped through would leave no request in the log. I could add zero to the test that already sends -5, but both amounts should produce the same refusal text. A wait for that text after the second command could then be satisfied by the line from the first one. A separate test starts with a fresh client log, so the refusal it finds can only come from the zero. The price is one more start of the backend and the server, which I accept for an unambiguous check.

The order inside the test matters too. Zero goes first and its refusal is awaited, then one gold is sent and its "gold" event is awaited. By the time the server log is read, the later command has gone all the way through, so a request for the earlier zero should already be in the log if it was sent. Comparing the first and last position of "[DebugGold] Sending request" shows that there is no second request. That comparison alone would also hold if the log had no request at all, so the test additionally looks for the request with the user id and amount=1.

Take an account that starts with 100 gold. With the present amounts, a client that wrongly accepts 0 still refuses -5 and still ends at 600 after 500 is added, so nothing fails. In the new test the same client never logs the refusal for 0, and the wait for it fails. A client that wrongly refuses 1 passes with the present amounts as well, but in the new test no "gold" event arrives for it. With the correct limit, 0 is refused, 1 raises the balance to 101, and the next login reports 101 as well. That last comparison confirms that the backend kept the single gold and that the zero changed nothing.

The comment above DebugKey says that the backend gets the key "in both tests" and the game server "only in the first". A third test makes both statements false, so the comment has to describe the new arrangement: the backend always has the key, and the server lacks it only in the last test. I keep the test without the key in last place so that this wording is right. I expect zero and one to behave as the refusal text says, so the programs themselves should need no change.

@@ -25,8 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* Password = "e2e debug password";
-// The backend gets this key in both tests, the game server only in the first. That difference
-// decides whether the gold arrives.
+// The backend gets this key in every test, the game server in all but the last. That difference
+// decides whether an accepted amount arrives.
 constexpr const char* DebugKey = "e2e-debug-key";
 
 /// A scripted client that reads its commands from a file in the stack's folder.
@@ -156,6 +156,39 @@
     stack.Server()->Terminate();
 }
 
+// The first test refuses -5 and accepts 500, which leaves the limit itself open. Zero and one are
+// the amounts on either side of it.
+TEST(EndToEndDebugGold, ZeroGoldStaysInTheClientAndOneGoldArrives) {
+    LoopbackStack stack({"mia"}, Password, {.debugKey = DebugKey, .serverDebugKey = DebugKey});
+    ASSERT_TRUE(stack.IsBackendUp());
+    ASSERT_TRUE(stack.MakeKeyFile());
+    const int port = e2e::FreeUdpPort();
+    ASSERT_TRUE(stack.StartServer(stack.KeyFile(), port));
+    int goldBefore = 0;
+    {
+        ConsoleClient mia(stack, "mia", port);
+        const std::optional<Event> account = mia.WaitFor("account");
+        ASSERT_TRUE(account);
+        goldBefore = (*account)["gold"].get<int>();
+        const int userId = (*account)["userId"].get<int>();
+
+        mia.Send("console gold 0");
+        ASSERT_TRUE(mia.WaitForLog(mia.LogPath(), "[Debug] Gold amount must be greater than 0."));
+        mia.Send("console gold 1");
+        const std::optional<Event> gold = mia.WaitFor("gold");
+        ASSERT_TRUE(gold);
+        EXPECT_EQ((*gold)["gold"].get<int>(), goldBefore + 1);
+        const std::string log = e2e::ReadFile(stack.ServerLog());
+        EXPECT_NE(log.find("[DebugGold] Sending request: userId=" + std::to_string(userId) + ", amount=1"),
+                  std::string::npos);
+        // The request for one gold is the only one, so the zero never left the client.
+        EXPECT_EQ(log.find("[DebugGold] Sending request"), log.rfind("[DebugGold] Sending request"));
+        EXPECT_EQ(mia.Quit(), 0);
+    }
+    EXPECT_EQ(GoldAtNextLogin(stack, "mia", port), goldBefore + 1);
+    stack.Server()->Terminate();
+}
+
 TEST(EndToEndDebugGold, AServerWithoutTheKeySendsNothingAndTheGoldStays) {
     LoopbackStack stack({"mia"}, Password, {.debugKey = DebugKey});
     ASSERT_TRUE(stack.IsBackendUp());
